The window start-up benchmark compares the demo's main window with a plain Qt window meant to hold the same widgets. The plain window puts every copied widget on show and enabled, in the default font. Check boxes come out unchecked, the selected list entry and current tab are lost, and free-standing scroll bars are missing. The two sides therefore do different work, and their ratio misleads. The plain window should match the demo's in all these respects, and in its labels' alignment and wrapping. The row's evidence should also say how many widgets are hidden.

The plain window is the yardstick for the demo's start-up time, so it is only useful if it does the work a hand-written Qt program would do for the same screen. At present a `Part` carries two things, a `make` function and a `geometry`. `buildPlain` calls `make`, sets the geometry and then shows the window. Anything else about the demo's widget has to come through `make`, and for most kinds that is only the text.

The largest difference is visibility. `PartsOf` goes through `window.findChildren<QWidget*>()`, which returns hidden widgets as well as visible ones. The demo has a tab panel, and a control on a tab that is not current does not show. In the plain window every part is a fresh child that nobody hides, so `window->show()` shows all of them. The reference then pays for painting widgets that the demo only builds.

The smaller differences work the same way. `Titled<QCheckBox>` passes only the text, so a checked box is copied as an unchecked one. The combo box gets its items but not its current index, and the tab widget gets its titles but not its current tab. A label loses its alignment and word wrap, and word wrap changes how its text is laid out. Disabled widgets and widgets with a font of their own come out enabled and in the default font.

Scroll bars are missing altogether. The chain in `PartsOf` has a branch for `QSlider` but none for `QScrollBar`, and a scroll bar is not a `QSlider`, so it matches nothing and is dropped silently. The main window has two scroll bar controls, and their widgets are probably `QScrollBar` objects or a subclass. That is worth confirming in the platform code, but `qobject_cast` handles both cases.

I considered leaving hidden widgets out of `parts`. That would be simpler, but it would tilt the comparison the other way, because the demo does construct those widgets at start-up. Building them and hiding them before the window shows is what a plain Qt program with the same screen would do. It also keeps them in the widget count.

The state common to all kinds belongs in `Part`, not in each `make` function. I give it `shown`, `enabled` and an optional `font`, with defaults, so the existing `{make, g}` initialisers still compile. A function `TakeState` fills them once after the chain, and only if the chain added a part for this widget. `Build` applies them when the window is made. State that only one kind has, such as a check state or a current index, stays in that kind's branch through `Made`, as the slider's range already does.

Visibility and enabled state must be read relative to the window. A button inside a container may not be hidden itself while its container is, and the plain window has no such containers because every part is a direct child. `isVisibleTo(&window)` and `isEnabledTo(&window)` take the ancestors in between into account, whereas `isHidden()` would miss them. `isVisible()` would also depend on whether the window itself is on screen, which is not the question here.

For the font I compare `widget.font()` with `QApplication::font(&widget)`, which is the application's default for that class of widget. Only a differing font is stored, so `setFont` runs only where a plain program would need to call it. Setting a font on every part would load the reference with needless calls and make the demo look better than it is.

Order matters in `Build`. The font and the enabled flag are set first, then `hide()`, then the geometry, all before `buildPlain` shows the window. An explicit `hide()` on a child that has never been shown is remembered by Qt, so the later `window->show()` leaves that child hidden. Hiding after the show would already have cost the work I want to avoid.

Scroll bars need one exclusion. A text edit, and the list of a combo box, own scroll bars that `findChildren` also returns, and a copied `QTextEdit` makes its own. `InScrollArea` walks up the parents and rejects a scroll bar that sits below a `QAbstractScrollArea`. Checking only the direct parent would not be enough, because Qt places these bars in an intermediate container widget. For a free-standing bar I copy the orientation, range, page step and value; the page step is needed because it sets the length of the thumb.

Radio buttons have a catch. All parts share one parent, and Qt makes sibling radio buttons exclude one another, so checked buttons from two separate groups could not both stay checked. The copy therefore switches `autoExclusive` off before it sets the checked state. Nobody clicks in this window, so nothing is lost. The program's standard controls include no radio button class, so this only keeps the existing branch right.

Take a checked check box "Show legend" on a tab that is not current. Under the present lines the plain window gets a visible, unchecked box with that text. Under the new lines the check state is `Qt::Checked` and `shown` is false, so the box is built checked and never painted. Now take a free-standing horizontal scroll bar with range 1 to 4 and value 2. Today it yields no part at all; afterwards the plain window gets a `QScrollBar` with that same range and value.

The evidence text changes with it. With 60 parts, 25 of them hidden, and 40 drawing calls, the row reads "60 widgets, 40 drawing calls" today and will read "60 widgets (25 hidden), 40 drawing calls". The hidden count lets a reader see that the reference does not paint everything it builds. The reference time and the ratio will move as well, in a direction I cannot tell beforehand, since hiding widgets makes the plain window cheaper and the scroll bars make it dearer. The limit of the target that reads this ratio probably needs a look after a fresh run.

A check worth having would open the demo window once, build the parts into a plain window, and compare the two widget by widget. It should pin down that a widget on a non-current tab is hidden in both, that a checked box stays checked, and that the combo box shows the same entry. It should also confirm that a free-standing scroll bar appears exactly once while a text edit's own bars add no parts. The timing of the demo's side does not change, because `buildDemo` stays as it is.

@@ -1,24 +1,30 @@
 // Start-up as the user sees it: the main window built offscreen with its 50 controls and designs,
 // opened (which shows and draws its first example) and painted once. In the same rounds a Qt
-// program builds the same window by hand: the same standard widgets at the same places, and in the
-// chart's place a widget showing the first example drawn by plain QPainter.
+// program builds the same window by hand: the same standard widgets at the same places and in the
+// same state (those on a tab that is not current are built but hidden), and in the chart's place a
+// widget showing the first example drawn by plain QPainter.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,19 @@
 struct Part {
   std::function<QWidget*(QWidget* parent)> make;
   QRect geometry;
+  bool shown = true;
+  bool enabled = true;
+  std::optional<QFont> font = std::nullopt;  // only where it is not the application's for such a widget
 };
+
+// Makes the part in a window that does not show yet, so that a hidden widget is never painted.
+void Build(const Part& part, QWidget* window) {
+  QWidget* widget = part.make(window);
+  if (part.font) widget->setFont(*part.font);
+  if (!part.enabled) widget->setEnabled(false);
+  if (!part.shown) widget->hide();
+  widget->setGeometry(part.geometry);
+}
 
 // The chart's place in the plain window: when built, it makes the first example's drawing calls, as
 // the chart made them, through plain QPainter, and it shows that picture.
@@ -80,23 +98,57 @@
   };
 }
 
+// Whether a scroll bar belongs to a widget that scrolls (a text edit, a combo box's list) and so
+// comes with it.
+bool InScrollArea(const QScrollBar& bar) {
+  for (const QWidget* p = bar.parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
+  }
+  return false;
+}
+
+// Gives the part the state that every kind of widget has. A widget may be hidden or disabled through
+// a container between it and the window; the plain window has no such containers, so the part itself
+// is hidden or disabled.
+void TakeState(Part& part, const QWidget& widget, const QWidget& window) {
+  part.shown = widget.isVisibleTo(&window);
+  part.enabled = widget.isEnabledTo(&window);
+  if (widget.font() != QApplication::font(&widget)) part.font = widget.font();
+}
+
 // The standard widgets of the window, read from a built one: each control's widget, and the
-// window's menu bar with its menus. Widgets that a standard widget makes for itself (a tab widget's
-// bar, a combo box's list) come with it.
+// window's menu bar with its menus, in the state they are in. Widgets that a standard widget makes
+// for itself (a tab widget's bar, a combo box's list, a text edit's scroll bars) come with it.
 std::vector<Part> PartsOf(QWidget& window, QWidget& chartWidget, const zp::RecordingGraphics& drawing) {
   std::vector<Part> parts;
   for (QWidget* w : window.findChildren<QWidget*>()) {
+    const std::size_t before = parts.size();
     const QRect g(w->mapTo(&window, QPoint(0, 0)), w->size());
     if (w == &chartWidget) {
       parts.push_back({[&drawing](QWidget* p) { return new PlainChart(p, drawing); }, g});
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
       parts.push_back({Titled<QPushButton>(b->text()), g});
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      parts.push_back({Titled<QCheckBox>(c->text()), g});
+      parts.push_back({Made<QCheckBox>([text = c->text(), checked = c->checkState()](QCheckBox& check) {
+                         check.setText(text);
+                         check.setCheckState(checked);
+                       }),
+                       g});
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      parts.push_back({Titled<QRadioButton>(r->text()), g});
+      // Not exclusive: all parts share one parent, where the buttons of two groups would be one group.
+      parts.push_back({Made<QRadioButton>([text = r->text(), checked = r->isChecked()](QRadioButton& radio) {
+                         radio.setText(text);
+                         radio.setAutoExclusive(false);
+                         radio.setChecked(checked);
+                       }),
+                       g});
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->parentWidget()->inherits("QAbstractButton")) {
-      parts.push_back({Titled<QLabel>(l->text()), g});
+      parts.push_back({Made<QLabel>([text = l->text(), align = l->alignment(), wrap = l->wordWrap()](QLabel& label) {
+                         label.setText(text);
+                         label.setAlignment(align);
+                         label.setWordWrap(wrap);
+                       }),
+                       g});
     } else if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(e->parentWidget())) {
       parts.push_back({Titled<QLineEdit>(e->text()), g});
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
@@ -110,15 +162,31 @@
                          slider.setValue(value);
                        }),
                        g});
+    } else if (auto* scroll = qobject_cast<QScrollBar*>(w); scroll && !InScrollArea(*scroll)) {
+      const int min = scroll->minimum(), max = scroll->maximum(), value = scroll->value();
+      const int page = scroll->pageStep();  // the thumb's length follows from it
+      const Qt::Orientation o = scroll->orientation();
+      parts.push_back({Made<QScrollBar>([=](QScrollBar& scrollBar) {
+                         scrollBar.setOrientation(o);
+                         scrollBar.setRange(min, max);
+                         scrollBar.setPageStep(page);
+                         scrollBar.setValue(value);
+                       }),
+                       g});
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
       QStringList items;
       for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-      parts.push_back({Made<QComboBox>([items](QComboBox& combo) { combo.addItems(items); }), g});
+      parts.push_back({Made<QComboBox>([items, current = box->currentIndex()](QComboBox& combo) {
+                         combo.addItems(items);
+                         combo.setCurrentIndex(current);
+                       }),
+                       g});
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       QStringList titles;
       for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
-      parts.push_back({Made<QTabWidget>([titles](QTabWidget& tab) {
+      parts.push_back({Made<QTabWidget>([titles, current = tabs->currentIndex()](QTabWidget& tab) {
                          for (const QString& title : titles) tab.addTab(new QWidget, title);
+                         tab.setCurrentIndex(current);
                        }),
                        g});
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
@@ -138,6 +206,7 @@
                        }),
                        g});
     }
+    if (parts.size() > before) TakeState(parts.back(), *w, window);
   }
   return parts;
 }
@@ -173,7 +242,7 @@
   auto buildPlain = [&] {
     auto* window = new QWidget;
     window->resize(size);
-    for (const Part& part : parts) part.make(window)->setGeometry(part.geometry);
+    for (const Part& part : parts) Build(part, window);
     window->show();
     QApplication::processEvents();
     return [window] { window->deleteLater(); };
@@ -204,7 +273,9 @@
   }
   Row row = RowOf(kWindowStart, timing);
   SetReference(row, "plain Qt window of the same widgets", plain);
-  row.evidence = std::to_string(parts.size()) + " widgets, " + std::to_string(drawing->calls.size()) + " drawing calls";
+  const auto hidden = std::count_if(parts.begin(), parts.end(), [](const Part& part) { return !part.shown; });
+  row.evidence = std::to_string(parts.size()) + " widgets (" + std::to_string(hidden) + " hidden), " +
+                 std::to_string(drawing->calls.size()) + " drawing calls";
   Record(std::move(row));
 }
 
